The save and baseline benchmarks for persistence repeat themselves. Listing a mixed model's points, timing and rating a save, timing a baseline, and checking that a number fills its token are each written out more than once, so a correction to one copy can miss another and make related figures incomparable. Each of these steps should exist once, with the same benchmark names, counters and timed work. One difference is wanted: when the saved text has an unknown form, the parse baseline should be skipped before timing, with its present message, as the format baseline already is.

The figures from these benchmarks matter mostly in comparison: `save` against `save_entity`, and the format and parse baselines against the real save and restore. A comparison is only fair when both sides are set up, timed and rated in the same way. Today that sameness rests on several blocks of code being kept equal by hand, so I want each shared step to have one definition.

The first repetition is in the token switch of the parser. The `bare_int`, `prefixed_int` and `real` cases each call `std::from_chars`, then test `r.ec != std::errc() || r.ptr != end` and return false. Only the start pointer and the destination differ. That condition is the whole rule for a well-formed number, namely that the conversion succeeds and consumes the token to its end, and it is easy to get half right when someone adds a fourth kind.

I move that rule into a small template, `read_number`, which takes the range and a reference to the value. It has to be a template because `t.integer` is a `long long` and `t.real` is a `double`, and `std::from_chars` has overloads for both. The three cases then contain only what distinguishes them: whether a prefix is stored, where the digits start and which field receives the number.

Two inputs show that the parser's answers stay the same. For the token `i42`, the present code stores `i` as the prefix, converts from `first + 1`, gets 42 with `r.ptr` equal to `end`, and goes on. With `read_number` the same call gives 42 and the function returns true, so the case breaks as before. For `i42x`, the conversion also gives 42 but stops at the `x`, so `r.ptr` differs from `end`. The present test returns false there, and `read_number` returns false too, which the case passes on.

The parser is itself a thing being measured, so I have to consider what a helper does to its cost. `read_number` is a tiny template defined right above its only caller, and an optimising build will very probably inline it, leaving the same conversion and the same two comparisons. I do not fold the integer cases together behind a test on the prefix, because that would change the branches taken per token only to save a few lines.

The second repetition is the model setup. Both `saved_model` and `save` make a mixed model, declare an `ENTITY_LIST`, and add every point in order. `ENTITY_LIST` cannot be copied, so a helper cannot simply return one through a named variable in ordinary code. I therefore let `list_mixed_model` fill a list that the caller owns, which is also how the kernel's restore function hands back its entities.

After that the `mixed_model` object is no longer needed by the callers, since the list holds the same points. `saved_model` and the save benchmarks can delete through `delete_entities(list)` instead of `delete_model(model)`. The benchmark support header names both as proper ways for a caller to delete a model, and it asks only that every entity of the list is still alive. That holds here, because saving does not take anything out of the model.

The third repetition is the tail of `save` and `save_entity`: time the saves, delete what was saved, and set the rates from the returned length. The only real difference is that one deletes a model and the other a single point through `api_delete_entity`. With both sides holding a list, `run_saves` does the three steps for either. `save_entity` puts its single point in the list and no longer needs its own deletion call. The deletion stays after `time_saves` has returned, so it remains outside what is timed.

The fourth repetition is the manual timing loop of the two baselines. Both take a start time, do one piece of work, pass a data pointer to `DoNotOptimize`, call `ClobberMemory` and record the elapsed time. I give this to `time_baseline`, which takes a callable that does the work and returns the address of its result. Returning the address keeps the guard against discarded work inside the shared loop, where a new baseline cannot forget it. A callable that returned nothing would leave each caller to repeat `DoNotOptimize`.

The baselines also disagree about a text that the parser does not understand. `format_baseline` calls `SkipWithError` and returns before its loop. `parse_baseline` parses once, runs every iteration regardless, and only then reports the same message. The text is a constant string and the parser's answer depends only on its input, so the first parse already settles the matter. Timing a parse that stops partway produces nothing worth waiting for.

I put that check in `baseline_tokens`, which either fills the tokens or marks the run as skipped and returns false. As an example, suppose that the parser refuses the text at n = 1000. Today the parse baseline repeats the refused parse for every iteration, then sets the error, the `tokens` counter and the rates. Afterwards it sets the same error and returns with no iteration run and no counters set, exactly as the format baseline does now. This is the one difference that someone running the program could notice.

For a text that parses, the first untimed parse still happens, and that is important. It lets the `tokens` vector grow before the clock starts, so the timed iterations should reuse its capacity instead of also measuring its growth. Inside the loop I no longer keep the parser's boolean, because the same input has already been accepted. `tokens.data()` is read after each parse, so the address handed to `DoNotOptimize` is the current one even if the vector were to move.

I leave the restore benchmark's loop alone. It also uses the manual clock, but it deletes the restored entities after recording each time and it has a failing outcome to check. Fitting it into `time_baseline` would need a second callable for the cleanup, which is more machinery than a single user justifies. The format baseline's `written`, its comparison with the text and its `baseline_matches` counter also keep their meaning, since the lambda assigns `written` by reference.

To check the result, I would run all five benchmarks at their smallest size. `baseline_matches` should be 1, and `text_bytes` should be equal for the save, restore and both baselines at the same n, because they all use the same model. The program's main already fails when kernel blocks are left behind, which pins down that deleting through the list releases everything. For the parser, `i42` should be accepted as 42 and `i42x` refused, and a refused text should give a skipped parse baseline with its message and no iterations.

@@ -46,6 +46,14 @@
 };
 
 bool is_separator(char c) { return c == ' ' || c == '\n'; }
+
+// Reads the number that fills [first, end) into `value`. Returns false when
+// the bytes do not start with a number or go on after it.
+template <class Number>
+bool read_number(const char* first, const char* end, Number& value) {
+  const std::from_chars_result r = std::from_chars(first, end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
 
 // Reads the text into `tokens` (cleared first). Returns false at anything
 // it does not understand. Kept out of line, like format_tokens, so that the
@@ -99,27 +107,21 @@
       t.kind = token_kind::word;
     }
     switch (t.kind) {
-      case token_kind::bare_int: {
-        std::from_chars_result r = std::from_chars(first, end, t.integer);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-        break;
-      }
+      case token_kind::bare_int:
+        if (!read_number(first, end, t.integer)) return false;
+        break;
       case token_kind::word:
         t.bytes = first;
         t.length = static_cast<size_t>(end - first);
         break;
-      case token_kind::prefixed_int: {
+      case token_kind::prefixed_int:
         t.prefix = c;
-        std::from_chars_result r = std::from_chars(first + 1, end, t.integer);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-        break;
-      }
-      case token_kind::real: {
+        if (!read_number(first + 1, end, t.integer)) return false;
+        break;
+      case token_kind::real:
         t.prefix = c;
-        std::from_chars_result r = std::from_chars(first + 1, end, t.real);
-        if (r.ec != std::errc() || r.ptr != end) return false;
-        break;
-      }
+        if (!read_number(first + 1, end, t.real)) return false;
+        break;
       case token_kind::counted: {
         t.prefix = c;
         unsigned long long n = 0;
@@ -174,18 +176,24 @@
   return static_cast<size_t>(at - out);
 }
 
+// Makes a mixed model of n attributes and adds its points to `list`. The
+// caller deletes them with delete_entities.
+void list_mixed_model(int n, ENTITY_LIST& list) {
+  const mixed_model model = make_mixed_model(n);
+  for (POINT* p : model.points) list.add(p);
+}
+
 // The saved text of a mixed model of n attributes. The model is deleted
 // again: the text is all the benchmarks below need.
 std::string saved_model(int n) {
-  mixed_model model = make_mixed_model(n);
   ENTITY_LIST list;
-  for (POINT* p : model.points) list.add(p);
+  list_mixed_model(n, list);
   char* text = nullptr;
   size_t length = 0;
   require_ok(api_save_entity_list_text(list, save_version_current(), text, length), "save");
   std::string saved(text, length);
   kora_delete(text);
-  delete_model(model);
+  delete_entities(list);
   return saved;
 }
 
@@ -196,26 +204,28 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+// Times the saves of `list`, whose entities carry n attributes in all, then
+// deletes the entities and sets the rates.
+void run_saves(benchmark::State& state, int n, const ENTITY_LIST& list) {
+  const size_t length = time_saves(state, list);
+  delete_entities(list);
+  set_rates(state, n, length);
+}
+
 void save(benchmark::State& state) {
   history_mode mode(false);
   const int n = static_cast<int>(state.range(0));
-  mixed_model model = make_mixed_model(n);
   ENTITY_LIST list;
-  for (POINT* p : model.points) list.add(p);
-  const size_t length = time_saves(state, list);
-  delete_model(model);
-  set_rates(state, n, length);
+  list_mixed_model(n, list);
+  run_saves(state, n, list);
 }
 
 void save_entity(benchmark::State& state) {
   history_mode mode(false);
   const int n = static_cast<int>(state.range(0));
-  POINT* point = make_mixed_point(n);
   ENTITY_LIST list;
-  list.add(point);
-  const size_t length = time_saves(state, list);
-  require_ok(api_delete_entity(point), "delete");
-  set_rates(state, n, length);
+  list.add(make_mixed_point(n));
+  run_saves(state, n, list);
 }
 
 void restore(benchmark::State& state) {
@@ -232,24 +242,41 @@
   set_rates(state, n, text.size());
 }
 
-void format_baseline(benchmark::State& state) {
-  history_mode mode(false);
-  const int n = static_cast<int>(state.range(0));
-  const std::string text = saved_model(n);
-  std::vector<save_token> tokens;
-  if (!parse_tokens(text.data(), text.size(), tokens)) {
-    state.SkipWithError("the saved text has a form the baseline does not know");
-    return;
-  }
-  std::vector<char> buffer(text.size() + 64);
-  size_t written = 0;
+// Reads the saved text into `tokens` for a baseline. When parse_tokens does
+// not understand the text, marks the benchmark as skipped and returns false:
+// the caller then returns without timing anything.
+bool baseline_tokens(benchmark::State& state, const std::string& text,
+                     std::vector<save_token>& tokens) {
+  if (parse_tokens(text.data(), text.size(), tokens)) return true;
+  state.SkipWithError("the saved text has a form the baseline does not know");
+  return false;
+}
+
+// Times one call of `work` per iteration. `work` returns the address of what
+// it wrote, so that the compiler has to take the result as used.
+template <class Work>
+void time_baseline(benchmark::State& state, Work work) {
   for (auto _ : state) {
     bench_clock::time_point start = bench_clock::now();
-    written = format_tokens(tokens, buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(buffer.data());
+    auto* result = work();
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
     state.SetIterationTime(seconds_since(start));
   }
+}
+
+void format_baseline(benchmark::State& state) {
+  history_mode mode(false);
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = saved_model(n);
+  std::vector<save_token> tokens;
+  if (!baseline_tokens(state, text, tokens)) return;
+  std::vector<char> buffer(text.size() + 64);
+  size_t written = 0;
+  time_baseline(state, [&] {
+    written = format_tokens(tokens, buffer.data(), buffer.size());
+    return buffer.data();
+  });
   const bool same = written == text.size() && std::memcmp(buffer.data(), text.data(), written) == 0;
   if (!same) std::fprintf(stderr, "bench: the format baseline does not write the saved text\n");
   state.counters["baseline_matches"] = same ? 1 : 0;
@@ -261,15 +288,12 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = saved_model(n);
   std::vector<save_token> tokens;
-  bool parsed = parse_tokens(text.data(), text.size(), tokens);
-  for (auto _ : state) {
-    bench_clock::time_point start = bench_clock::now();
-    parsed = parse_tokens(text.data(), text.size(), tokens);
-    benchmark::DoNotOptimize(tokens.data());
-    benchmark::ClobberMemory();
-    state.SetIterationTime(seconds_since(start));
-  }
-  if (!parsed) state.SkipWithError("the saved text has a form the baseline does not know");
+  // This first parse also grows `tokens` outside the timed part.
+  if (!baseline_tokens(state, text, tokens)) return;
+  time_baseline(state, [&] {
+    parse_tokens(text.data(), text.size(), tokens);
+    return tokens.data();
+  });
   state.counters["tokens"] = static_cast<double>(tokens.size());
   set_rates(state, n, text.size());
 }
